The command-line classification test reads the output of covers-unclassified twice, and both times it works out afresh that the last line is the total and not a cover. One reading subtracts one from the line count, the other skips a line in the loop bound, and the marker text for a cover without a proposal is written out in both. Please have the layout of that listing known in one place, so that a change to it needs one correction. An empty second listing should also fail the test cleanly. Every existing check must stay as strict as it is.

The test runs covers-unclassified before and after the proposal and splits each output into lines. The output has a fixed layout: one line for each cover, then a total line that ends in a count. Nothing in the test expresses that layout as such. Both `listed` and `left` are plain vectors of strings that mix two kinds of line, and each use has to remember that the last element is different.

That knowledge appears in three forms. The first listing compares `Number(listed.back())` with `listed.size()` less one, and it needs a two-line comment to explain the subtraction. The second listing calls `Number(left.back())` again, and its loop runs while `i + 1 < left.size()`, with another comment to say that this bound skips the total. If the tool ever printed a second closing line, all of these would have to be found and corrected separately, and a missed one could produce a misleading failure.

The literal "\tzařazení" is the other repetition. The first listing expects its first cover to end with it, and the second expects no cover to end with it. The negative check is the delicate one. If the wording of the column changed and only the positive check were updated, the `EXPECT_FALSE` in the loop would go on passing while testing nothing. With a single predicate behind both checks, the positive one guards the text that the negative one relies on.

So I give the listing a small type of its own, `Listing`, with the cover lines in `covers` and the count in `total`. `ReadListing` builds it from the output: it splits with `Lines`, reads the last line with `Number`, and pops that line off. After that, `covers` contains covers only, the comparison with the total needs no subtraction, and the second check becomes an ordinary range-based loop. `AwaitsProposal` holds the marker text and answers for one cover line.

A smaller step would be to keep the vectors and pop the total in the test body after reading it. That removes the odd loop bound, but the same three steps would then stand in the test twice, and both vectors would have to be non-const. The proposal's summary is a different matter. Its lines are read by position and it has a layout of its own, so I leave it alone and do not stretch one type over both outputs.

An output without any line needs a decision. Today the first listing is guarded by `ASSERT_FALSE(listed.empty())`, but the second one calls `left.back()` unguarded, which is undefined behaviour on an empty vector. `ReadListing` returns a value, so it cannot use the fatal gtest assertions, which require a function returning void. It throws `std::runtime_error` instead, which needs `<stdexcept>`. GoogleTest by default reports an escaped exception as a failure of the test. The test support code already has this habit, since `TestDatabase::Run` throws when its SQL fails. Both listings get the same protection this way.

The guard in the test body keeps its place but now looks at `listed.covers`. It has to, because `listed.covers.front()` is read a few lines later, and an output consisting of the total line alone would leave that vector empty. This makes the guard slightly stricter than before, yet it asks nothing new of the program: the checks that follow already require a total above 30 that equals the number of cover lines.

Take a first output of 41 lines whose last line ends in ": 40". The present code gets 40 from `Number` and compares it with 41 less one. The new code gets `total` 40 and 40 entries in `covers`, and compares them directly. Take a second output of 13 lines ending in ": 12". The present loop visits indices 0 to 11, and the new loop visits the 12 elements of `covers`, which are the same lines. Each failing cover is still printed with its own text.

Now take a first output that is only a total line ending in ": 0". Today the vector has one element, so the empty check passes and 0 equals 1 less one. The test then fails at the comparison with 30, and again because the total line, taken for the first cover, lacks the marker. With the new code the test stops at `ASSERT_FALSE(listed.covers.empty())`, which names the actual fault. In the second listing, an output with no lines reaches the exception and no longer an invalid `back()`.

The sum of the complete and incomplete counts is compared with `listed.total`, so the separate `unclassified` variable is no longer needed. The opening comment describes what `Lines` and `Number` do, so it should mention `ReadListing` too, and it should say that `Number` reads the count ending a line in general, since it serves the total as well. I see no need for a separate test of the helper: the existing case runs it on two real outputs, and its equality check between total and covers pins down that exactly one line is taken off.

@@ -3,13 +3,15 @@
  * reconciles with the unclassified listing. The tool lists the unclassified covers, then proposes
  * classifications for all of them. The summary counts must add up to the listed total, and a
  * second listing must show only the covers still incomplete. It also checks that contradictory or
- * incomplete arguments are refused with status 2. Lines splits any output for these checks, and
- * Number reads the count that ends a summary line.
+ * incomplete arguments are refused with status 2. Lines splits any output for these checks, Number
+ * reads the count that ends a line, and ReadListing takes a listing apart into its covers and its
+ * total.
  */
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvo::test {
 namespace {
@@ -29,6 +31,28 @@
     return std::stol(line.substr(line.rfind(": ") + 2));
 }
 
+// The output of covers-unclassified taken apart: one line for each cover, and the count that ends
+// the total line below them.
+struct Listing {
+    std::vector<std::string> covers;
+    long total;
+};
+
+// Takes the last line off as the total; the lines that stay are the covers, possibly none.
+Listing ReadListing(const std::string& out) {
+    Listing listing{Lines(out), 0};
+    if (listing.covers.empty())
+        throw std::runtime_error("covers-unclassified printed no lines");
+    listing.total = Number(listing.covers.back());
+    listing.covers.pop_back();
+    return listing;
+}
+
+// Whether the last column of a cover line reads "zařazení", as no cover's may after a proposal.
+bool AwaitsProposal(const std::string& cover) {
+    return cover.ends_with("\tzařazení");
+}
+
 TEST(ClassificationCli, ProposalOnAGeneratedDatabaseLeavesTheCoversThatNeedAChoice) {
     TempFolder folder;
     const std::string data = folder.Folder() + "data";
@@ -37,16 +61,12 @@
 
     const CliRun before = run("covers-unclassified");
     ASSERT_EQ(before.status, 0) << before.err;
-    const std::vector<std::string> listed = Lines(before.out);
-    ASSERT_FALSE(listed.empty());
-    // The last line is the total; every line before it is one cover, so the total is the line
-    // count less one.
-    const long unclassified = Number(listed.back());
-    EXPECT_EQ(unclassified, static_cast<long>(listed.size()) - 1);
-    EXPECT_GT(unclassified, 30);
-    // The first cover's last column reads "zařazení"; after the proposal no remaining cover line
-    // may end that way.
-    EXPECT_TRUE(listed.front().ends_with("\tzařazení")) << listed.front();
+    const Listing listed = ReadListing(before.out);
+    ASSERT_FALSE(listed.covers.empty());
+    EXPECT_EQ(listed.total, static_cast<long>(listed.covers.size()));
+    EXPECT_GT(listed.total, 30);
+    // The first cover awaits a proposal; after the proposal no remaining cover may.
+    EXPECT_TRUE(AwaitsProposal(listed.covers.front())) << listed.covers.front();
 
     const CliRun proposed = run("propose-classification --all");
     ASSERT_EQ(proposed.status, 0) << proposed.err;
@@ -61,16 +81,15 @@
     EXPECT_GT(incomplete, 0);
     // Every unclassified cover falls into exactly one of the two groups, and none was classified
     // beforehand, so the fourth count is zero.
-    EXPECT_EQ(complete + incomplete, unclassified);
+    EXPECT_EQ(complete + incomplete, listed.total);
     EXPECT_EQ(Number(summary[3]), 0);
 
     const CliRun after = run("covers-unclassified");
     ASSERT_EQ(after.status, 0);
-    const std::vector<std::string> left = Lines(after.out);
-    EXPECT_EQ(Number(left.back()), incomplete);
-    // The bound i + 1 < size skips the trailing total line.
-    for (size_t i = 0; i + 1 < left.size(); ++i)
-        EXPECT_FALSE(left[i].ends_with("\tzařazení")) << left[i];
+    const Listing left = ReadListing(after.out);
+    EXPECT_EQ(left.total, incomplete);
+    for (const std::string& cover : left.covers)
+        EXPECT_FALSE(AwaitsProposal(cover)) << cover;
 
     // A cover that has a classification keeps it.
     EXPECT_EQ(Lines(run("propose-classification --id 1 2").out)[3],
